Only the first jumble test checks that a jumble keeps the pegs, the board value and the enchantments. The tests for several charges and for god mode also jumble a second time, but they look only at charges, counters or button text, so a later jumble that lost a peg or left an enchantment on an empty cell would pass. Refused presses are also checked too lightly. Please hold repeated jumbles to the same standard as the first, including the rebuilt pegs, and confirm that a gated press leaves enchantments and the round count alone, and a cool-down press the model and counters.

The first test, ShufflesTheModelAndRedealsEnchantmentsOnPegs, does the thorough work. It takes the model, the result of CountAllPegs() and the enchantment kinds before the press. Afterwards it checks that the model has changed, that its sorted contents have not, that the value and the kinds are the same, and that no enchantment sits on an empty cell. It then steps three frames and compares the pegs with the model.

The other tests that jumble successfully do not repeat any of this. SeveralChargesShowTheCountAndHonourTheCoolDown presses three times and reads JumbleCharge, JumbleState and the drawn count. GodModeSpendsNothingButStillCounts presses twice and reads JumbleCharge and the two counters. Neither looks at the model, so a second jumble could do anything to the board and both tests would still pass.

The second jumble deserves its own check because it does not start from the same state as the first. The header says that the button rebuilds the pegs and enchantments from the model after shuffling. A second press therefore meets pegs, and probably enchantment entities, that a jumble has made. A fault in clearing those away, or one that writes back into EnchantGrid while they go, could stay hidden on the first press.

As an example, suppose the second charge replaces a rung of 4 with an empty entry. In the present test JumbleCharge is still 2, "x1" is still not drawn and JumbleState is still 1, so everything passes. With the stricter check, the list sorted before the press contains that 4 and the list sorted afterwards does not, so the comparison of the two lists fails and names the second charge.

The cause is that the thorough checks are written inline in one test, on that test's local variables. Copying them into two more tests would work, but it would leave several versions of the same rule that could drift apart. I prefer to move them into the fixture, where model(), enchantKinds() and em are already available to each test. The first test then calls the same code as the others, and it loses none of its checks.

The state to compare has three parts: the rungs, the enchantment kinds and the value. I group them in a small struct, Deal, which deal() fills in before a press. I assign the value as a separate statement instead of using a braced initialiser, because the present code only shows that CountAllPegs() converts to double. If it returned an integer, a braced initialiser would be a narrowing conversion and would not compile.

expectRedealt() takes its Deal by value, since it sorts the rungs and should not disturb the caller's copy. It also takes a short label and passes it to SCOPED_TRACE. Without the label, a failure inside a shared function would report the same line for each caller, and in a test that jumbles twice the reader could not tell which press went wrong.

The snapshot has to be taken immediately before each press, not once at the start of the test. The sorted rungs would be the same either way, but the check that the model has changed only makes sense against the arrangement that the press in question started from. Taking it after the cool-down wait also means that the comparison covers just the jumble, not the frames in between.

The comparison of pegs with the model becomes a second function, expectPegsMatchModel(), which does no stepping itself. The cells need a few frames to catch up, and the tests reach that point differently. The first test and the god mode test step three frames. The test for several charges already steps one frame before it looks for "x1", so it needs only two more to reach the same three.

The cool-down press in the test for several charges is a refusal, and today only JumbleCharge staying at 1 shows it. A press that shuffled the board for free would satisfy that. I keep the model as it is after the first jumble and expect it to be equal after the refused press, with CounterJumbles and JumbleCountRound both still 1. After the second charge, both counters should be 2.

I deliberately leave the enchantment grid out of that one cool-down comparison. The refused press falls in the frames directly after a jumble, when the enchantments are probably still being rebuilt, and I do not want the test to depend on what the grid holds halfway through. The kinds are still compared across each successful jumble, with the second snapshot taken after the wait.

RefusedWhileAnyGateIsClosed has no such difficulty, because no jumble comes before the press. It currently compares the model and expects CounterJumbles to be 0. Suppose a gated press moved an enchantment of kind 3 from cell 1 to cell 2 and left the rungs alone: both of those checks would pass. Comparing the whole EnchantGrid position by position catches it, since entries 1 and 2 differ. Comparing only the kinds would not, because there would still be three of kind 3. JumbleCountRound should be 0 there as well.

I also considered calling JumbleBoardModel() directly in a loop, which would exercise the shuffle many times cheaply. It would bypass the button, though, and the weakness here lies in what happens between one press and the next. Going through real presses covers the shuffle together with the rebuild that follows it, so I stay with the button.

Nothing outside the tests has to change, and the expectations follow from what the game already promises: JumbleBoardModel() is documented as shuffling the rungs and dealing the enchantments over occupied cells. The one check that rests on chance is that the model differs after a jumble. The first test already accepts that for a shuffle of 21 cells, and the fixture boots with a fixed default seed, so the outcome should not vary from run to run.

@@ -69,32 +69,63 @@
     return m;
   }
 
+  // What a jumble must keep. Taken right before a press and compared right after it.
+  struct Deal {
+    std::vector<double> rungs;
+    std::map<double, int> kinds;
+    double value = 0;
+  };
+  Deal deal() {
+    Deal d;
+    d.rungs = model();
+    d.kinds = enchantKinds();
+    d.value = CountAllPegs();
+    return d;
+  }
+  // Checks that one jumble has happened to the board since `was`: the pegs have moved, none is lost
+  // or changed, and the same enchantments all lie on pegs. `which` names the jumble in a failure.
+  void expectRedealt(Deal was, const char* which) {
+    SCOPED_TRACE(which);
+    std::vector<double> now = model();
+    EXPECT_NE(now, was.rungs) << "a 21-cell shuffle that changes nothing is a 1 in millions chance";
+    // Sorting drops the positions: equal sorted lists, gaps included, mean that the pegs only moved
+    // and none was added, lost or changed.
+    std::sort(was.rungs.begin(), was.rungs.end());
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now, was.rungs);
+    EXPECT_DOUBLE_EQ(CountAllPegs(), was.value);
+    EXPECT_EQ(enchantKinds(), was.kinds);
+    for (int n = 1; n <= 21; ++n)
+      if (em->EnchantGrid[n] != -1) {
+        EXPECT_GE(lvlm().Grid[n], 1) << "enchantment left on empty cell " << n;
+      }
+  }
+  // Checks the standing pegs against the model. The cells need a few steps after a jumble to catch
+  // up with it; the caller takes them first.
+  void expectPegsMatchModel() {
+    for (int n = 1; n <= 21; ++n) {
+      ParPeg* p = pegOn(n);
+      if (lvlm().Grid[n] < 1) {
+        EXPECT_EQ(p, nullptr) << n;
+      } else {
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(p->MyPegID, lvlm().Grid[n]) << n;
+      }
+    }
+  }
+
   EnchantMGMT* em = nullptr;
 };
 
 TEST_F(Jumble, ShufflesTheModelAndRedealsEnchantmentsOnPegs) {
   ASSERT_NE(btn(), nullptr);
   EXPECT_DOUBLE_EQ(btn()->alpha, 1);
-  std::vector<double> before = model();
-  const double value = CountAllPegs();
-  const auto kinds = enchantKinds();
+  const Deal was = deal();
   // Any earlier save is removed first, so one found after the click must come from the jumble.
   rt().storage().remove(kAutoSaveKey);
 
   pressButton();
-  std::vector<double> after = model();
-  EXPECT_NE(after, before) << "a 21-cell shuffle that changes nothing is a 1 in millions chance";
-  // Sorting drops the positions: equal sorted lists, gaps included, mean that the pegs only moved
-  // and none was added, lost or changed.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
-  EXPECT_DOUBLE_EQ(CountAllPegs(), value);
-  EXPECT_EQ(enchantKinds(), kinds);
-  for (int n = 1; n <= 21; ++n)
-    if (em->EnchantGrid[n] != -1) {
-      EXPECT_GE(lvlm().Grid[n], 1) << "enchantment left on empty cell " << n;
-    }
+  expectRedealt(was, "the only jumble");
 
   EXPECT_EQ(lvlm().CounterJumbles, 1);
   EXPECT_EQ(lvlm().JumbleCountRound, 1);
@@ -102,15 +133,7 @@
 
   // The cells rebuild the pegs from the new model.
   h->step(3);
-  for (int n = 1; n <= 21; ++n) {
-    ParPeg* p = pegOn(n);
-    if (lvlm().Grid[n] < 1) {
-      EXPECT_EQ(p, nullptr) << n;
-    } else {
-      ASSERT_NE(p, nullptr) << n;
-      EXPECT_EQ(p->MyPegID, lvlm().Grid[n]) << n;
-    }
-  }
+  expectPegsMatchModel();
 }
 
 TEST_F(Jumble, OneChargeSpendsTheButtonWhichFadesOutPressed) {
@@ -139,30 +162,48 @@
   lvlm().JumbleCharges = 3;
   h->step();
   EXPECT_TRUE(h->drewText("x3"));
+  Deal was = deal();
   pressButton();
   EXPECT_TRUE(h->drewText("x2"));
+  expectRedealt(was, "first charge");
+  const std::vector<double> once = model();
   pressButton();  // within 17 frames of the jumble
   EXPECT_EQ(btn()->JumbleCharge, 1);
+  EXPECT_EQ(model(), once) << "a press in the cool-down shuffled the board";
+  EXPECT_EQ(lvlm().CounterJumbles, 1);
+  EXPECT_EQ(lvlm().JumbleCountRound, 1);
   h->step(JumbleBtn::kCoolDown);
+  was = deal();
   pressButton();
   EXPECT_EQ(btn()->JumbleCharge, 2);
+  expectRedealt(was, "second charge");
+  EXPECT_EQ(lvlm().CounterJumbles, 2);
+  EXPECT_EQ(lvlm().JumbleCountRound, 2);
   h->step();
   EXPECT_FALSE(h->drewText("x1"));
   EXPECT_EQ(btn()->JumbleState, 1);
+  h->step(2);  // three with the step above, as after a first jumble
+  expectPegsMatchModel();
 }
 
 TEST_F(Jumble, GodModeSpendsNothingButStillCounts) {
   Debug* dbg = rt().first<Debug>();
   if (!dbg) dbg = rt().create<Debug>(0, 0, "GAME");
   dbg->GodMode = 1;
-  pressButton();
+  Deal was = deal();
+  pressButton();
+  expectRedealt(was, "first free jumble");
   h->step(JumbleBtn::kCoolDown);
   // The wait before this press matters: god mode waives the charge, and without the wait a refusal
   // by the cool-down could not be told from a fault in the counting.
-  pressButton();
+  was = deal();
+  pressButton();
+  expectRedealt(was, "second free jumble");
   EXPECT_EQ(btn()->JumbleCharge, 0);
   EXPECT_EQ(lvlm().CounterJumbles, 2);
   EXPECT_EQ(lvlm().JumbleCountRound, 2);
+  h->step(3);
+  expectPegsMatchModel();
 }
 
 TEST_F(Jumble, RefusedWhileAnyGateIsClosed) {
@@ -190,9 +231,12 @@
     SetUp();
     g.close(*this);
     const std::vector<double> before = model();
+    const auto enchants = em->EnchantGrid;
     pressButton();
     EXPECT_EQ(model(), before) << g.why;
+    EXPECT_EQ(em->EnchantGrid, enchants) << g.why;
     EXPECT_EQ(lvlm().CounterJumbles, 0) << g.why;
+    EXPECT_EQ(lvlm().JumbleCountRound, 0) << g.why;
     // Some gates may take the button away altogether, so its charge is checked only if it still
     // exists.
     if (JumbleBtn* b = btn(); b) {
